Loading a vexlor module builds an `inspect.Signature` for every operation it publishes, which imports `inspect` and creates one `Parameter` object per parameter, although most programs only call the operations and never introspect them. Loading should do none of that signature work. `inspect.signature` and `__signature__` must still report the same names, kinds and defaults, and repeated reads must return the same object. Parameters declared in an order that a Python signature does not allow must still be refused with `ValueError` while the module loads, not when someone first asks for the signature.

`publish_function` calls `make_signature` for each operation and stores the result in `f->signature`. That function fetches `inspect.Parameter` and `inspect.Signature` through `Stdlib`, which imports the module on first use, then makes one host-level call per parameter and one more for the whole signature. Publishing happens when an operation is defined, so all of this is paid while the module loads.

The consumer of that work is introspection. Calling an operation does not need the signature. A program that imports a module and calls a few operations therefore pays for `inspect`, unless something else has already imported it, and for a set of Python objects that it never looks at. `inspect` is a fairly large module, so this matters most to short-lived processes.

The information is cheap to keep in raw form. A `Parameter` carries a name, a keyword-only flag and a possibly null default. If the function object keeps those facts, the signature can be built when `__signature__` is first read. This means `__signature__` can no longer be a plain `Py_T_OBJECT_EX` member, because a member only returns what is in the field. It has to become a getter.

I cannot simply keep the `params` pointer. As `names.hpp` shows, `Op::define` passes a local array, which is gone once `define` returns, and the `fallback` handles in it are borrowed. The function object needs data that it owns. I use a tuple with one entry per parameter, `(name,)` or `(name, default)`, plus a count of how many leading entries are positional. The length of an entry says whether there is a default, so a default of `None` is not confused with having no default.

The obvious alternative is to rebuild the signature from `__defaults__` and `__kwdefaults__`, which the object already exposes. I reject it because `__kwdefaults__` is an ordinary dict that the host can change through the attribute. If someone changed it before the first read, the signature would report the changed value, whereas today it reports what was registered. The separate tuple keeps the registered defaults, and it also avoids lining up `__defaults__` with the last positional parameters.

Deferring the build also defers a check. `inspect.Signature` raises `ValueError` when a positional parameter without a default follows one with a default, or when a positional parameter follows a keyword-only one. Today that stops the load. If it only appeared at the first read, a wrong registration could go unnoticed for a long time, and the positional count would be wrong for a mixed order. So I check both rules in `positional_count` while publishing, in the same pass that counts the positional parameters.

Take an operation declared as `(a, b=1, *, c=2)`. Under the present lines, publishing it creates three `Parameter` objects and one `Signature`. Under the new lines, publishing stores the entries `("a",)`, `("b", 1)` and `("c", 2)` with a positional count of 2, and `f->signature` stays null. The first read of `__signature__` walks the entries, gives the first two the kind `POSITIONAL_OR_KEYWORD` and the third `KEYWORD_ONLY`, and returns a signature that prints as `(a, b=1, *, c=2)`, as before.

Now take `(a=1, b)`. Today `make_signature` passes both parameters to `inspect.Signature`, which raises `ValueError`, and publishing fails. With the new check, `positional_count` sees the default on `a`, then finds none on `b`, and raises `ValueError` itself at the same point of publishing. The message is now ours and names the parameter `b`, but the exception type and the moment stay the same.

`inspect` also rejects a name that is not a valid identifier and a name that occurs twice. I leave those two checks to `inspect`, so such a mistake now surfaces as a `ValueError` on the first read rather than at load. Copying them would mean repeating the identifier and keyword rules of the host in C++, and they concern spelling mistakes in a registration rather than anything a caller passes. A test that reads the signature of each published operation catches them.

The getter is called directly by the interpreter, not through nanobind, so no C++ exception may leave it. The toolkit's helpers throw `nb::python_error` when a host call fails, for example if the import of `inspect` fails. I catch that and restore it as the pending Python error, and I turn `std::bad_alloc` into `MemoryError`. A failed build leaves `f->signature` null, so a later read tries again.

Building the signature runs Python code, so another thread may read the same attribute before the first build finishes. Both may then build a signature. After building, the getter stores its result only if the field is still null and returns whatever the field holds, so every reader ends up with one object. This keeps `op.__signature__ is op.__signature__` true, as it is with the stored member.

The new tuple holds references to default values, which can be arbitrary objects and can take part in reference cycles. It therefore has to be visited in `function_traverse` and dropped in `function_clear`, beside `signature`. It must also be nulled before the object is tracked, since `PyObject_GC_New` does not zero the fields. After a clear, both `signature` and `parameters` are null, and the getter raises `AttributeError`, which matches what a `Py_T_OBJECT_EX` member does for a null field.

Assigning to `__signature__` stays impossible, because the getter comes without a setter. The interpreter still raises `AttributeError`, though its wording for a getter without a setter differs slightly from its wording for a read-only member. The comment above `FunctionObject` says that `publish_function` fills every object field except `target` and `globals`, which becomes false for `signature`, so it has to change as well.

Tests should pin down three things. In a fresh interpreter where nothing else imports `inspect`, publishing an operation leaves `inspect` out of `sys.modules`; whether a real module meets this also depends on what its own load imports, which has to be checked. For an operation such as `(a, b=1, *, c=2)`, and for one whose default is `None`, `inspect.signature` gives the right names, kinds and defaults, twice with the same object, also after `__kwdefaults__` has been changed. Finally, a registration in the order `(a=1, b)` raises `ValueError` during the load.

@@ -9,9 +9,10 @@
 namespace vx::detail {
 namespace {
 
-// Instance layout. Every PyObject* field except target and globals is filled after allocation by
-// publish_function, and each pointer field holds a strong reference. The vectorcall field's offset
-// is published through __vectorcalloffset__, so host calls go straight to function_vectorcall.
+// Instance layout. Every PyObject* field except target and globals is filled after allocation:
+// signature by the first read of __signature__, the others by publish_function. Each PyObject*
+// field holds a strong reference. The vectorcall field's offset is published through
+// __vectorcalloffset__, so host calls go straight to function_vectorcall.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -20,7 +21,9 @@
     PyObject* qualname;
     PyObject* module;
     PyObject* doc;
-    PyObject* signature;
+    PyObject* parameters;   // a tuple with one entry per parameter: (name,) or (name, default)
+    Py_ssize_t positional;  // how many entries come before the keyword-only ones
+    PyObject* signature;    // null until __signature__ is first read
     PyObject* defaults;
     PyObject* kwdefaults;
     PyObject* globals;  // the namespace of the module that published it
@@ -47,6 +50,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(f->target);
     Py_VISIT(f->globals);
+    Py_VISIT(f->parameters);
     Py_VISIT(f->signature);
     Py_VISIT(f->defaults);
     Py_VISIT(f->kwdefaults);
@@ -59,6 +63,7 @@
     auto* f = (FunctionObject*)self;
     Py_CLEAR(f->target);
     Py_CLEAR(f->globals);
+    Py_CLEAR(f->parameters);
     Py_CLEAR(f->signature);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
@@ -85,6 +90,62 @@
     return PyUnicode_FromFormat("<function %U.%U>", f->module, f->qualname);
 }
 
+// inspect.Signature of the parameters, in order. `entries` is laid out as FunctionObject's
+// parameters field, and the first `positional` of them are not keyword-only.
+nb::object make_signature(nb::handle entries, Py_ssize_t positional) {
+    static Stdlib parameter_type{"inspect", "Parameter"};
+    static Stdlib signature_type{"inspect", "Signature"};
+    static Key positional_or_keyword{"POSITIONAL_OR_KEYWORD"}, keyword_only{"KEYWORD_ONLY"}, default_key{"default"};
+    nb::list parameters;
+    const Py_ssize_t count = PyTuple_GET_SIZE(entries.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* entry = PyTuple_GET_ITEM(entries.ptr(), i);
+        nb::handle name(PyTuple_GET_ITEM(entry, 0));
+        const Key& kind_name = i < positional ? positional_or_keyword : keyword_only;
+        nb::object kind = checked(PyObject_GetAttr(parameter_type.get().ptr(), kind_name.ptr()));
+        if (PyTuple_GET_SIZE(entry) == 2) {
+            nb::handle fallback(PyTuple_GET_ITEM(entry, 1));
+            parameters.append(call(parameter_type.get(), {name, kind}, {{default_key, fallback}}));
+        } else {
+            parameters.append(call(parameter_type.get(), {name, kind}));
+        }
+    }
+    return call(signature_type.get(), {parameters});
+}
+
+// __signature__ is built when it is first read, so that loading a module neither imports inspect
+// nor makes signatures nobody asks for. Later reads give the same object.
+PyObject* function_signature(PyObject* self, void*) {
+    auto* f = (FunctionObject*)self;
+    if (f->signature)
+        return Py_NewRef(f->signature);
+    // Both fields are null once the collector has cleared the object; a member raises the same.
+    if (!f->parameters) {
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+        return nullptr;
+    }
+    // The host calls this directly, so no C++ exception may leave it.
+    try {
+        nb::object entries = nb::borrow(f->parameters);
+        nb::object signature = make_signature(entries, f->positional);
+        // Building runs host code, so another thread may have stored a signature meanwhile. The
+        // first one stored stays.
+        if (!f->signature)
+            f->signature = signature.release().ptr();
+        return Py_NewRef(f->signature);
+    } catch (nb::python_error& e) {
+        e.restore();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    return nullptr;
+}
+
+PyGetSetDef function_getset[] = {
+    {"__signature__", function_signature, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Py_T_OBJECT_EX raises AttributeError on a null field. __defaults__ and __kwdefaults__ hold None
 // rather than null when empty, as they do on host functions.
 PyMemberDef function_members[] = {
@@ -93,7 +154,6 @@
     {"__qualname__", Py_T_OBJECT_EX, offsetof(FunctionObject, qualname), Py_READONLY, nullptr},
     {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), Py_READONLY, nullptr},
     {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), Py_READONLY, nullptr},
-    {"__signature__", Py_T_OBJECT_EX, offsetof(FunctionObject, signature), Py_READONLY, nullptr},
     {"__defaults__", Py_T_OBJECT_EX, offsetof(FunctionObject, defaults), Py_READONLY, nullptr},
     {"__kwdefaults__", Py_T_OBJECT_EX, offsetof(FunctionObject, kwdefaults), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -106,6 +166,7 @@
     {Py_tp_repr, (void*)function_repr},
     {Py_tp_call, (void*)PyVectorcall_Call},
     {Py_tp_members, (void*)function_members},
+    {Py_tp_getset, (void*)function_getset},
     {0, nullptr},
 };
 
@@ -128,26 +189,43 @@
     return type;
 }
 
-// inspect.Signature of the parameters, in order.
-nb::object make_signature(const Parameter* params, size_t count) {
-    static Stdlib parameter_type{"inspect", "Parameter"};
-    static Stdlib signature_type{"inspect", "Signature"};
-    static Key positional_or_keyword{"POSITIONAL_OR_KEYWORD"}, keyword_only{"KEYWORD_ONLY"}, default_key{"default"};
-    nb::list parameters;
+// How many parameters are positional. inspect.Signature raises ValueError when a positional
+// parameter without a default follows one with a default, or when a positional one follows a
+// keyword-only one. The signature is built only when it is read, so the same orders are refused
+// here, while the module loads. For example, (a, b=1, *, c=2) passes and counts 2.
+Py_ssize_t positional_count(const Parameter* params, size_t count) {
+    Py_ssize_t positional = 0;
+    bool after_keyword_only = false;
+    bool after_fallback = false;
     for (size_t i = 0; i < count; ++i) {
-        nb::object kind = checked(
-            PyObject_GetAttr(parameter_type.get().ptr(), params[i].keyword_only ? keyword_only.ptr()
-                                                                                 : positional_or_keyword.ptr()));
+        if (params[i].keyword_only) {
+            after_keyword_only = true;
+            continue;
+        }
+        if (after_keyword_only)
+            raise_format(PyExc_ValueError, "positional parameter '%s' follows a keyword-only one", params[i].name);
+        if (params[i].fallback)
+            after_fallback = true;
+        else if (after_fallback)
+            raise_format(PyExc_ValueError, "parameter '%s' without a default follows one with a default",
+                         params[i].name);
+        ++positional;
+    }
+    return positional;
+}
+
+// The parameters as the function object keeps them. The caller's array and the defaults it borrows
+// need not outlive the registration, so each entry owns its name and its default. The length of an
+// entry tells whether there is a default, since None is one too.
+nb::object make_entries(const Parameter* params, size_t count) {
+    nb::object entries = checked(PyTuple_New((Py_ssize_t)count));
+    for (size_t i = 0; i < count; ++i) {
         nb::str name(params[i].name);
-        // inspect.Signature raises ValueError when a positional parameter without a default
-        // follows one with a default, or when a positional one follows a keyword-only one, so
-        // params must already be in that order. For example, (a, b=1, *, c=2) passes.
-        if (params[i].fallback)
-            parameters.append(call(parameter_type.get(), {name, kind}, {{default_key, params[i].fallback}}));
-        else
-            parameters.append(call(parameter_type.get(), {name, kind}));
-    }
-    return call(signature_type.get(), {parameters});
+        nb::object entry = checked(params[i].fallback ? PyTuple_Pack(2, name.ptr(), params[i].fallback.ptr())
+                                                      : PyTuple_Pack(1, name.ptr()));
+        PyTuple_SET_ITEM(entries.ptr(), (Py_ssize_t)i, entry.release().ptr());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -170,7 +248,9 @@
     f->target = target.release().ptr();
     // The fields are nulled before tracking and before self takes ownership. If any later step
     // throws, self's release runs dealloc over nulls or finished fields only.
-    f->name = f->qualname = f->module = f->doc = f->signature = f->defaults = f->kwdefaults = nullptr;
+    f->name = f->qualname = f->module = f->doc = nullptr;
+    f->parameters = f->signature = f->defaults = f->kwdefaults = nullptr;
+    f->positional = 0;
     f->globals = Py_NewRef(PyModule_GetDict(m.ptr()));
     f->op = op;
     PyObject_GC_Track((PyObject*)f);
@@ -183,7 +263,9 @@
     // them.
     if (!f->name || !f->module || !f->doc)
         rethrow();
-    f->signature = make_signature(params, count).release().ptr();
+    // signature stays null: function_signature builds it from these two when it is first read.
+    f->positional = positional_count(params, count);
+    f->parameters = make_entries(params, count).release().ptr();
 
     nb::list defaults;
     nb::dict kwdefaults;
